When the change model test fails, it cuts the sequence down to the steps that the failure needs, but it reports only the number of the sequence. To see the short failure again, one has to run the long sequence and the whole cutting down once more, which is tedious while debugging.

Please have the failure also say which steps were left, in a form that can be passed back through an environment variable, FATVOL_MODEL_STEPS. With it set, the test should do just those steps of the sequence in FATVOL_TEST_SEQUENCE, once for each geometry. A malformed list should fail the test.

Today ShowsWhatWasDone makes the steps of a sequence, runs them and, on failure, keeps leaving out parts as long as the rest still fails. The expectation at the end then prints the failure text and "FATVOL_TEST_SEQUENCE=" with the number. The cut-down list exists only in the local variable `steps` and is gone when the test ends. What the reader can pass back in is the sequence number, and that stands for the whole sequence.

Suppose sequence 7 has 250 steps and fails because of the steps at places 17 and 42. The first pass leaves out 125 steps at a time. Without places 0 to 124 the failure goes away, so they stay, and without places 125 to 249 it remains, so those are dropped. This goes on with parts of 62, 31 and so on, down to 1, and each attempt is a complete RunSteps. The message still ends in FATVOL_TEST_SEQUENCE=7 only, so anyone who starts a debugger with that setting goes through the 250 steps and all those attempts before reaching the two steps that matter.

The cause is that the cutting works on the step values themselves. A step is a random 64-bit number, and once some have been left out, nothing tells where the others stood. I could print the raw values, but twenty-digit numbers are poor things to copy, and they would make the sequence number look irrelevant when RunSteps still needs it. Places in the sequence are short, and together with the sequence number they identify the steps completely.

So I let the cutting work on places. `steps` becomes constant, `numbers` starts as 0, 1, 2 and so on up to the last place, and each attempt runs StepsAt(steps, fewer). The order of attempts, the part sizes and the condition for keeping a shorter list stay as they are, so the same failure is cut down to the same steps. Since `failure` and `numbers` are updated on the same condition, the printed list always belongs to the printed text. In the example the message now ends in FATVOL_TEST_SEQUENCE=7 FATVOL_MODEL_STEPS=17,42.

With FATVOL_MODEL_STEPS set, the test takes the sequence from FATVOL_TEST_SEQUENCE, picks the listed steps and calls RunSteps once. It does not cut them down again, because the point is a single run that stops at the same place every time. For 17,42 that is one run with two steps instead of the long search. FATVOL_MODEL_OPERATIONS has no say in this mode, because the list already decides how much is done. The geometry remains the test parameter, so the usual test filter narrows the replay to the one that failed; otherwise every geometry does the listed steps.

A sequence can be shorter than stepsPerSequence when few operations are left, while the replay always makes the full 250. That is harmless: MakeSteps seeds its generator with the sequence number and draws once per step, so a shorter sequence is the beginning of the longer one. Place 17 means the same step in both. The run also depends on the volumes built for the geometry and the sequence, and the replay passes both to RunSteps just as the cutting did.

The cutting can end with no steps at all, when the failure lies in something that happens without them. An empty value would be awkward to pass on, since it is easily mistaken for a variable that is not set, and some environments treat it that way. I therefore write "none" for an empty list and accept the same word when reading. The replay then runs RunSteps with an empty list, which is exactly the last failing attempt.

Reading has to be strict, because a list that is misread could give a green test that did something else. With "3 17", a lenient reader would take the 3, stop at the space and pass without ever doing step 17. ReadStepNumbers collects the numbers and then accepts the text only if WriteStepNumbers gives the same text for them. That one comparison rejects spaces, leading zeros, a trailing comma, an empty value and stray words. Separately, every number must be below stepsPerSequence, so 249 is accepted and 250 is not. A rejected list ends the test with a failure that shows the value.

I do not require the numbers to ascend or to differ. The lists that the test prints always ascend, but swapping two steps or doing one twice by hand is a reasonable experiment on a short failure, and the steps then simply run in the order given. Ranges such as 4-9 would shorten long lists, but a list that has been cut down is normally short, and a plain list is easier to change by hand.

If the variable is not set, the test does the same work as before, with the same defaults for the number of operations and the first sequence. The only difference that anyone sees is the longer message on a failure. The comment at the top, which describes the environment variables, has to explain the new one, including that the listed steps are not cut down. The code also needs <numeric> for std::iota, and I include <optional> directly because the reader returns one.

The model test itself does not normally fail, so the writing and reading need small tests of their own, or a mistake in them would surface only when someone depends on them. One pins that the empty list, a single 0 and a list ending at the last place come back unchanged, and that the text has the documented form. The other pins that an empty text, a trailing comma, a space, a leading zero, a mix of "none" with a number and the first place beyond the sequence are refused. Neither mounts a volume, so they cost next to nothing.

@@ -3,8 +3,11 @@
 // the checker and to fsck.fat. A failing sequence is cut down to the steps that it needs.
 //
 // FATVOL_MODEL_OPERATIONS is the number of steps for each geometry, FATVOL_TEST_SEQUENCE the number
-// of the first sequence.
+// of the first sequence. FATVOL_MODEL_STEPS names steps of that sequence, as a failure lists them:
+// just these are then done, once, in the order given and without being cut down.
 #include <gtest/gtest-spi.h>
+#include <numeric>
+#include <optional>
 
 #include "model_changes.h"
 #include "support/judges.h"
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr size_t stepsPerSequence = 250;
+
+// Places of steps in their sequence, counted from 0.
+using StepNumbers = std::vector<size_t>;
+
+Steps StepsAt(const Steps& all, const StepNumbers& numbers) {
+    Steps steps;
+    for (const size_t number : numbers) {
+        steps.push_back(all.at(number));
+    }
+    return steps;
+}
+
+// As in "3,17,42"; "none" when there are none.
+std::string WriteStepNumbers(const StepNumbers& numbers) {
+    std::string text;
+    for (const size_t number : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Nothing unless the text is what WriteStepNumbers makes of places that a sequence has.
+std::optional<StepNumbers> ReadStepNumbers(const std::string& text) {
+    StepNumbers numbers;
+    const char* rest = text.c_str();
+    while (*rest >= '0' && *rest <= '9') {
+        char* end = nullptr;
+        numbers.push_back(std::strtoull(rest, &end, 10));
+        rest = *end == ',' ? end + 1 : end;
+    }
+    const bool areThere = std::all_of(numbers.begin(), numbers.end(),
+                                      [](size_t number) { return number < stepsPerSequence; });
+    return areThere && WriteStepNumbers(numbers) == text ? std::optional(numbers) : std::nullopt;
+}
 
 constexpr VolumeLayout modelLayouts[] = {
     {.fatType = 12, .bytesPerSector = 128, .clusterCount = 3000, .fill = 0xA5},
@@ -73,29 +110,54 @@
            "\nafter this:\n" + said;
 }
 
+TEST(ChangeModelSteps, AreReadAsTheyAreWritten) {
+    for (const StepNumbers& numbers :
+         {StepNumbers{}, StepNumbers{0}, StepNumbers{3, 17, stepsPerSequence - 1}}) {
+        EXPECT_EQ(ReadStepNumbers(WriteStepNumbers(numbers)), numbers);
+    }
+    EXPECT_EQ(WriteStepNumbers({3, 17, 42}), "3,17,42");
+}
+
+TEST(ChangeModelSteps, AreRefusedWhenMalformed) {
+    for (const char* const text : {"", "3,", "3 17", "03", "none,3"}) {
+        EXPECT_FALSE(ReadStepNumbers(text)) << text;
+    }
+    EXPECT_FALSE(ReadStepNumbers(std::to_string(stepsPerSequence)));
+}
+
 class ChangeModel : public testing::TestWithParam<size_t> {};
 
 TEST_P(ChangeModel, ShowsWhatWasDone) {
+    const uint64_t first = NumberFromEnvironment("FATVOL_TEST_SEQUENCE", 1);
+    if (const char* const listed = std::getenv("FATVOL_MODEL_STEPS")) {
+        const std::optional<StepNumbers> numbers = ReadStepNumbers(listed);
+        ASSERT_TRUE(numbers) << "FATVOL_MODEL_STEPS=" << listed;
+        const Steps steps = StepsAt(MakeSteps(first, stepsPerSequence), *numbers);
+        EXPECT_EQ(RunSteps(GetParam(), first, steps), "") << "FATVOL_TEST_SEQUENCE=" << first;
+        return;
+    }
     uint64_t left = NumberFromEnvironment("FATVOL_MODEL_OPERATIONS", 3000);
-    for (uint64_t sequence = NumberFromEnvironment("FATVOL_TEST_SEQUENCE", 1);
-         left > 0 && !HasFailure(); ++sequence) {
-        Steps steps = MakeSteps(sequence, std::min<size_t>(left, stepsPerSequence));
+    for (uint64_t sequence = first; left > 0 && !HasFailure(); ++sequence) {
+        const Steps steps = MakeSteps(sequence, std::min<size_t>(left, stepsPerSequence));
         left -= steps.size();
         std::string failure = RunSteps(GetParam(), sequence, steps);
+        StepNumbers numbers(steps.size());
+        std::iota(numbers.begin(), numbers.end(), size_t{0});
         // Leaves out what the failure does not need: halves, quarters, ... single steps.
         for (size_t part = failure.empty() ? 0 : steps.size() / 2; part > 0; part /= 2) {
-            for (size_t at = 0; at < steps.size();) {
-                const auto begin = steps.begin() + static_cast<long>(at);
-                Steps fewer(steps.begin(), begin);
-                fewer.insert(fewer.end(), std::min(begin + static_cast<long>(part), steps.end()),
-                             steps.end());
-                const std::string still = RunSteps(GetParam(), sequence, fewer);
+            for (size_t at = 0; at < numbers.size();) {
+                const auto begin = numbers.begin() + static_cast<long>(at);
+                StepNumbers fewer(numbers.begin(), begin);
+                fewer.insert(fewer.end(), std::min(begin + static_cast<long>(part), numbers.end()),
+                             numbers.end());
+                const std::string still = RunSteps(GetParam(), sequence, StepsAt(steps, fewer));
                 at += still.empty() ? part : 0;
                 failure = still.empty() ? failure : still;
-                steps = still.empty() ? steps : fewer;
+                numbers = still.empty() ? numbers : fewer;
             }
         }
-        EXPECT_EQ(failure, "") << "FATVOL_TEST_SEQUENCE=" << sequence;
+        EXPECT_EQ(failure, "") << "FATVOL_TEST_SEQUENCE=" << sequence
+                               << " FATVOL_MODEL_STEPS=" << WriteStepNumbers(numbers);
     }
 }
 
